The lifecycle tests of the game application are weaker than they look. The background and foreground test starts no music or effect of its own, so its sound checks can pass without showing that a playing sound survives. It also covers just an unpaused game. A second start in the same process, where the new application object exists before the old one is deleted, has no test. We want these cases covered: sounds and their volumes stay across the background, a paused game stays paused, and a second start takes over cleanly. Production code stays as it is.

The background test copies `store->values()`, `audio->playedMusic()` and `audio->isBackgroundMusicPlaying()` before the application leaves, and compares them after it returns. That pattern is sound, but it proves something only when the copied state has something to lose. The test launches, steps the director once and takes the copies, without starting a sound itself.

`RecordingAudioEngine` begins with `m_musicPlaying` set to false and an empty list of played tracks. Launch preloads music and effects, but it probably plays nothing, because the first scene here is a bare `eng::Scene`. In that case `musicPlaying` is false and `played` is empty. If `applicationDidEnterBackground` called `stopBackgroundMusic`, the flag would go from false to false and the test would still pass. The contract in the `GameApplication` header says that sounds stay, so this is a real hole.

The fix is to make the state non-trivial before copying it. I start a looped track and a looped effect on the recording engine, set the music volume to 0.25 and the effects volume to 0.5, and assert that the music plays and the effect is active. With the same faulty `stopBackgroundMusic` call, the flag now goes from true to false and the check fails. The volumes matter too, since both default to 1, and a handler that mutes or restores full volume would otherwise be hard to notice.

I call the audio double directly instead of going through `SoundManager`. That class reads the sound switches and the music slider from the settings store at every play, so using it would make this test depend on their stored defaults. The subject here is what the two application hooks do to sounds that are already running, and the recorder expresses that with fewer assumptions.

When to check is as important as what to check. A comparison made only after the return would miss a handler that lowers the volume in the background and restores it in the foreground. A stop followed by a restart of the track would at least lengthen `playedMusic()`, but a volume change leaves no such trace. I therefore put the sound checks into a lambda and run it twice, once after the background step and once at the end.

The lambda compares the active effect ids and also the number of effects ever started. The ids show that the effect was not stopped, and the count shows that no further effect was started. It also checks that the track is still looping. The existing comparison of played tracks stays, and the old comparison with `musicPlaying` becomes a plain expectation that music plays, which is stricter because the setup has already asserted it.

The second gap is pausing. The present test ends by expecting `isPaused()` to be false, but the director was never paused, so this shows only that the hooks do not pause it. It says nothing about a foreground hook that calls `resume()` as well as `startAnimation()`. For a player who pauses, switches away and comes back, that would set the game running again without being asked.

A separate test covers it. It schedules a counter on the running scene, pauses the director, goes to the background, steps, returns and steps again. The director's frame order says that timers are skipped while paused and that drawing is skipped only while animation is stopped. So of the two steps only the second draws, and the total is `drawn + 1` while `ticks` is still 0. A hook that resumed the director would give `ticks` the value 1 there.

That test then calls `resume()` itself and expects one tick from the next step. Without this ending, a counter that was never scheduled properly would also read 0, and the pause check could pass for the wrong reason. I keep it apart from the existing background test, because that test relies on its timer running during the background step, and the two situations contradict each other.

The third gap is a second start. The comment on `eng::Application` says that a second start makes the new object before it deletes the old one, and that a destructor clears the current application only while it is still itself. The existing destruction test has a single application, so it sees `getInstance()` go to null and would accept a destructor that always clears the pointer. With two objects that simpler destructor would leave null where the second application belongs.

The new test follows that order exactly: the first application launches and shows its scene, the second is constructed, and then the first is deleted. After that, `getInstance()` must still return the second and `MINESaveManage::_currInstance` must be null, because the destructor of `GameApplication` deletes the save singletons. I launch the second only now. Launching it before the first is deleted would let the old destructor remove singletons that the new run uses, and I do not want a test that fixes that outcome as desired.

Before the second start I leave the state of a run that ended in the mine: the exit flag is true, the reset-session status is false, the coins are 7.5 and a popup is open. After the second launch the two flags must be reversed, the coins must still be 7.5 and the popup flag must be false. The timeline must show both flag writes with the suffix `(saves made)`, which proves that the singletons exist again before the writes. It must also show exactly one request for a scene.

I do not compare the whole timeline for the second launch. The sprite frame cache logs a missing sheet once by name, so the sheet entries of a first launch would not simply repeat, and the ads listener may or may not be set again. A small fixture helper picks out entries by prefix, so the test states what matters for a second start and stays silent about the rest. The view must be the one the first launch left, since launch keeps a view that already exists.

For the scene, I compare the new pointer with the old one right after the second launch, while the director still holds the old scene, so the two addresses cannot coincide by reuse. One step of zero length then has to make the new scene the running one. `runWithScene` and `replaceScene` are both documented to take effect at the start of the next frame, so I expect no special handling for a scene that already runs. Finally, deleting the second application must leave neither a current application nor a save manager. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -5,7 +5,8 @@
  * compared as a single list. The fixture installs these hooks before a test body runs and removes
  * them afterwards, because the director, the services and the game flags are shared by the whole
  * process. The tests cover a launch from seeded state, one with a ready-made view, the move to the
- * background and back, and destruction.
+ * background and back with sounds playing and with the game paused, destruction, and a second start
+ * that overlaps the first application.
  */
 #include "game/core/GameApplication.h"
 
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +152,15 @@
 
     static eng::Director& director() { return eng::Director::getInstance(); }
 
+    // The timeline entries that begin with the prefix, in their order.
+    Names entriesFrom(const std::string& prefix) const
+    {
+        Names found;
+        std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(found),
+            [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        return found;
+    }
+
     test::AssetFolder folder;
     // Must stay declared above the three doubles, which keep a reference to it: members are built
     // in this order and destroyed in reverse.
@@ -238,11 +250,31 @@
     application.launch();
     director().step(0);
     eng::Scene* running = director().getRunningScene();
+    // Sounds have to be on before the app leaves, or the checks would compare silence with
+    // silence. Both volumes differ from the player's starting value of 1.
+    audio->playBackgroundMusic("tune.mp3", true);
+    const auto effect = audio->playEffect("hum.mp3", true);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    ASSERT_EQ(audio->activeEffects().count(effect), 1u);
     // Copies rather than references, so a change made by the calls below would show up as a
     // difference.
     const auto stored = store->values();
     const Names played = audio->playedMusic();
-    const bool musicPlaying = audio->isBackgroundMusicPlaying();
+    const auto activeEffects = audio->activeEffects();
+    const std::size_t effectsStarted = audio->playedEffects().size();
+    // Called in the background as well as after the return, so that a change which the return
+    // undoes is caught too.
+    const auto expectSoundsKept = [&] {
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio->isMusicLooping());
+        EXPECT_EQ(audio->playedMusic(), played);
+        EXPECT_EQ(audio->activeEffects(), activeEffects);
+        EXPECT_EQ(audio->playedEffects().size(), effectsStarted);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    };
     int ticks = 0;
     running->schedule([&ticks](float) { ++ticks; }, "tick");
     const std::size_t drawn = director().getNullRenderer().getTotalCounts().frames;
@@ -254,6 +286,7 @@
     // The scheduled callback ran during the background step although no frame was drawn: entering
     // the background stops drawing, not the scheduler.
     EXPECT_EQ(ticks, 1);
+    expectSoundsKept();
 
     application.applicationWillEnterForeground();
     EXPECT_TRUE(director().isAnimating());
@@ -263,8 +296,33 @@
     EXPECT_EQ(director().getRunningScene(), running);
     EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(store->values(), stored);
-    EXPECT_EQ(audio->playedMusic(), played);
-    EXPECT_EQ(audio->isBackgroundMusicPlaying(), musicPlaying);
+    expectSoundsKept();
+}
+
+TEST_F(GameApplicationTest, APausedGameIsStillPausedAfterTheReturn)
+{
+    GameApplication application;
+    application.launch();
+    director().step(0);
+    int ticks = 0;
+    director().getRunningScene()->schedule([&ticks](float) { ++ticks; }, "tick");
+    director().pause();
+    const std::size_t drawn = director().getNullRenderer().getTotalCounts().frames;
+
+    application.applicationDidEnterBackground();
+    director().step(1.0f / 60);
+    application.applicationWillEnterForeground();
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_TRUE(director().isAnimating());
+    director().step(1.0f / 60);
+    // Only the second step draws, and a paused game is drawn without its timers running.
+    EXPECT_EQ(director().getNullRenderer().getTotalCounts().frames, drawn + 1);
+    EXPECT_EQ(ticks, 0);
+
+    // Shows that the timer was there all along and that the pause alone held it back.
+    director().resume();
+    director().step(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(GameApplicationTest, DestructionDeletesTheSaveSingletonsAndLeavesNoCurrentApplication)
@@ -281,4 +339,45 @@
     EXPECT_EQ(eng::Application::getInstance(), nullptr);
 }
 
+TEST_F(GameApplicationTest, ASecondStartTakesOverFromTheFirstApplication)
+{
+    auto first = std::make_unique<GameApplication>();
+    first->launch();
+    director().step(0);
+    eng::GLView* view = director().getOpenGLView();
+    eng::Scene* shown = firstScene;
+    // The first run ends in the mine with a popup open.
+    MineDataManager::getInstance()->isPopUpOpen = true;
+    KRGameState::setMineExited(true);
+    KRGameState::setResetSessionStatus(false);
+    KRGameState::setCoins(7.5f);
+    timeline.clear();
+
+    // The new object is made before the old one is deleted, whose destructor must then leave the
+    // current application alone.
+    auto second = std::make_unique<GameApplication>();
+    first.reset();
+    EXPECT_EQ(eng::Application::getInstance(), second.get());
+    EXPECT_EQ(MINESaveManage::_currInstance, nullptr);
+
+    EXPECT_TRUE(second->launch());
+    EXPECT_NE(MINESaveManage::_currInstance, nullptr);
+    EXPECT_EQ(entriesFrom("set:"), (Names { "set:ExitMine (saves made)", "set:TAndCStatus (saves made)" }));
+    EXPECT_EQ(entriesFrom("scene"), (Names { "scene" }));
+    EXPECT_FALSE(MineDataManager::getInstance()->isPopUpOpen);
+    EXPECT_FALSE(KRGameState::isMineExited());
+    EXPECT_TRUE(KRGameState::getResetSessionStatus());
+    EXPECT_FLOAT_EQ(KRGameState::getCoins(), 7.5f);
+    EXPECT_EQ(director().getOpenGLView(), view);
+
+    // Compared before the step, while the director still holds the old scene.
+    EXPECT_NE(firstScene, shown);
+    director().step(0);
+    EXPECT_EQ(director().getRunningScene(), firstScene);
+
+    second.reset();
+    EXPECT_EQ(MINESaveManage::_currInstance, nullptr);
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
+}
+
 } // namespace
